Rework how a row's save plan is put together. Today every insert, update and delete is assembled by hand, member by member. The day field's value is filled in afterwards by a loop and then by a second fix-up for the quick entry, and the day text is parsed separately in three functions. Forgetting one step would plan an operation with a wrong day value, and later plans compare against that value. We want each planned operation complete from the moment it enters the plan, and the day field read once per plan. Planned operations, their order and the day write-back must stay exactly as they are.

Planning a row yields a list of SaveOp values, and each one has to carry its kind, its page, the entry id for an update or delete, the entry to send for an insert or update, and the day field's value at planning time. The present code sets these members one at a time wherever an operation arises. That happens three times for pages (delete, update, insert) and twice for the quick entry, where one block serves both update and delete.

None of those places sets dayValue. The operations are pushed without it, and planRow repairs them later. A loop over plan.ops assigns the day value after the pages are planned, and after planQuickEntry another block assigns it to plan.ops.back(). The comment in that block already admits the awkward part: when planQuickEntry adds nothing, the last page operation gets the same value a second time.

This works today, but only because planQuickEntry never adds more than one operation and because nobody pushes to the plan after the repair. The member matters, since accepting a delete, an update or a quick insert copies dayValue into dayShown, and the two-page rule in planPage compares dayShown with the day field. An operation that missed the repair would carry the default 0 and could make the next plan see a day change that the user never made.

The day text is also parsed three times: in planPage for each page, in planQuickEntry under the name v, and in planRow for the repair. The results agree because parseHours has no state, but the reader has to establish that the three values are the same one. Reading it once in planRow and passing it down as a double makes that plain, and it gives the value one name everywhere.

The core of the rework is a small local function, makeOp, which takes the kind, the page, the entry id, the day value and an optional entry, and returns a finished SaveOp. The day value is a required parameter, so a new call site cannot leave it out by accident. The entry defaults to an empty HourEntry because a delete sends none. An insert passes 0 as its entry id, which matches the value that SaveOp starts with today.

I considered keeping the hand-built operations and moving one stamping loop to the very end of planRow. That would drop the back() block, but operations would still exist in an unfinished state between planning and stamping, and the repeated assembly would remain. Giving SaveOp a constructor in the header is the other obvious route. I prefer not to do that, because SaveOp is a plain aggregate that other code probably fills member by member, and the problem sits entirely in the planning code.

The second repetition is the walk over FIELDS that copies control values into a new entry. planPage has one version for a new page, and planQuickEntry has another for values set on the page "+" while that page holds no hours. Both look up the control, ask controlValue for its value and append the result of sentValue. They differ in one condition: the quick entry leaves out empty values, while the page sends them.

I put that walk into addFieldValues and make the difference a parameter of a two-valued enum, EmptyValues, with Send and LeaveOut. A bool would do the same job, but a bare true or false at the call does not say which rule applies. The walk in the existing-entry branch stays where it is. It compares with stored values and writes through setValue instead of appending, so folding it in would need a mode for a different task.

With page and day passed in, planPage no longer needs the whole RowInput. It takes the one PageInput it plans, so it can no longer reach the day text or another page by mistake. The loop in planRow already keeps the index below input.pages.size(), so taking input.pages[page] there is as safe as the lookup that planPage does now. planQuickEntry keeps the RowInput because it still looks at the first page.

The page number −1 deserves a name. It marks an operation of the quick entry, but kDeletedPage has the same value with an entirely different meaning, and the present code writes the bare −1 in two places with a comment at only one of them. A local constant, kQuickEntryPage, carries that explanation. Its value stays −1, so acceptOp sees what it sees now.

Take a row with a single page "+", page hours "2", a day field and the day text "1,5". At present planPage pushes an insert for page 0 with dayValue still 0, the loop changes that to 1.5, planQuickEntry pushes an insert for page −1, and the back() block sets 1.5 on it as well. Under the new code both inserts are built with 1.5 at once. The result is the same: two operations in the same order, hours 2 and 1.5, and "1.5" as the day write-back. The page's field values go to the page's own insert, because the page has hours.

Now take two pages, where the first shows a stored entry of 2 hours, its hours text is "2", dayShown is 2 and the day text is "3". The hours equal the stored ones and the day differs from dayShown, so the planned update carries 3 hours. Its dayValue is 3 both before and after the rework; the difference is that the value is present when the operation is pushed. With the day text "0" the same page yields a delete with dayValue 0, again as today.

A few details need care so that the results stay identical. The quick entry's update must start from a copy of the stored entry and change only UREN, so that its extra fields survive. The check for an unchanged day has to stay before the check for 0, as it is now. writeDayBack may be set only on the path that inserts a quick entry, after both early returns.

Tests should pin the finished operations rather than the helpers, because planRow is what the rest of the program calls. One check should plan a page insert together with a quick insert and compare kind, page and dayValue of both. Another should have an unchanged quick entry next to a page operation and confirm that the latter still has the day value. A third pair should put an empty text field on the page "+" and confirm that the page's own insert contains the field, while the quick insert taken from that page leaves it out.

@@ -108,6 +108,22 @@
     // typed text is.
     value = normaliseFieldValue(field.TYPE, (*field.options)[control.selection].second);
     return true;
+}
+
+enum class EmptyValues { Send, LeaveOut };
+
+// Gives an entry that is to be inserted the values of a page's controls. Fields without a control
+// or without a valid choice are left out.
+void addFieldValues(const ProjectData& project, const PageInput& page, EmptyValues empty,
+                    HourEntry& entry) {
+    for (const auto& field : project.FIELDS) {
+        const ControlInput* control = controlNamed(page, field->NAAM);
+        std::string value;
+        if (control && controlValue(*field, *control, value) &&
+            (empty == EmptyValues::Send || !value.empty())) {
+            entry.extraFields.emplace_back(field->NAAM, sentValue(field->NAAM, value));
+        }
+    }
 }
 
 } // namespace
@@ -163,15 +179,28 @@
     return entry;
 }
 
-void planPage(const RowRecord& record, const RowInput& input, int pageIndex,
+// This page number tells acceptOp that an operation belongs to the quick entry and not to a page.
+constexpr int kQuickEntryPage = -1;
+
+// Builds a planned operation whole, with the day field's value that acceptOp needs for dayShown.
+// An insert passes entryId 0, and a delete passes no entry.
+SaveOp makeOp(SaveOpKind kind, int page, int entryId, double day, HourEntry entry = {}) {
+    SaveOp op;
+    op.kind = kind;
+    op.page = page;
+    op.entryId = entryId;
+    op.entry = std::move(entry);
+    op.dayValue = day;
+    return op;
+}
+
+void planPage(const RowRecord& record, const PageInput& page, int pageIndex, double day,
               const std::string& dateText, RowPlan& plan) {
     const int entryId = record.pageEntryIds[pageIndex];
     if (entryId == kDeletedPage) {
         return;
     }
-    const PageInput& page = input.pages[pageIndex];
     double hours = parseHours(page.hoursText);
-    const double day = parseHours(input.dayText);
     const int n = static_cast<int>(record.pageEntryIds.size());
     // An id that is not found among the entries is handled like a new page.
     const HourEntry* existing = entryId == 0 ? nullptr : findEntry(record.project, entryId);
@@ -180,11 +209,7 @@
         // With exactly two pages the day field stands for this page's entry as well. Clearing the
         // day deletes the entry, just as 0 hours on the page do.
         if (hours == 0 || (n == 2 && day == 0)) {
-            SaveOp op;
-            op.kind = SaveOpKind::Delete;
-            op.page = pageIndex;
-            op.entryId = existing->ID;
-            plan.ops.push_back(std::move(op));
+            plan.ops.push_back(makeOp(SaveOpKind::Delete, pageIndex, existing->ID, day));
             return;
         }
         HourEntry updated = *existing;
@@ -215,12 +240,7 @@
             }
         }
         updated.UREN = hours;
-        SaveOp op;
-        op.kind = SaveOpKind::Update;
-        op.page = pageIndex;
-        op.entryId = entryId;
-        op.entry = std::move(updated);
-        plan.ops.push_back(std::move(op));
+        plan.ops.push_back(makeOp(SaveOpKind::Update, pageIndex, entryId, day, std::move(updated)));
         return;
     }
     // A new page without hours sends nothing, whatever its fields hold.
@@ -228,70 +248,46 @@
         return;
     }
     HourEntry entry = newEntry(record, dateText, hours);
-    for (const auto& field : record.project.FIELDS) {
-        const ControlInput* control = controlNamed(page, field->NAAM);
-        std::string value;
-        // Unlike the quick entry, empty values are sent here too.
-        if (control && controlValue(*field, *control, value)) {
-            entry.extraFields.emplace_back(field->NAAM, sentValue(field->NAAM, value));
-        }
-    }
-    SaveOp op;
-    op.kind = SaveOpKind::Insert;
-    op.page = pageIndex;
-    op.entry = std::move(entry);
-    plan.ops.push_back(std::move(op));
-}
-
-void planQuickEntry(const RowRecord& record, const RowInput& input, const std::string& dateText,
-                    RowPlan& plan) {
-    const double v = parseHours(input.dayText);
+    // Unlike the quick entry, empty values are sent here too.
+    addFieldValues(record.project, page, EmptyValues::Send, entry);
+    plan.ops.push_back(makeOp(SaveOpKind::Insert, pageIndex, 0, day, std::move(entry)));
+}
+
+void planQuickEntry(const RowRecord& record, const RowInput& input, double day,
+                    const std::string& dateText, RowPlan& plan) {
     // quickEntryId 0 means there is no quick entry, and an id not found among the entries is
     // treated the same way.
     const HourEntry* made =
         record.quickEntryId ? findEntry(record.project, record.quickEntryId) : nullptr;
     if (made) {
         // A quick entry the service already holds: only a change of the day field is sent.
-        if (v == made->UREN) {
+        if (day == made->UREN) {
             return;
         }
-        SaveOp op;
-        // Page −1 tells acceptOp that the operation belongs to the quick entry and not to a page.
-        op.page = -1;
-        op.entryId = made->ID;
-        if (v == 0) {
-            op.kind = SaveOpKind::Delete;
-        } else {
-            op.kind = SaveOpKind::Update;
-            op.entry = *made;
-            op.entry.UREN = v;
-        }
-        plan.ops.push_back(std::move(op));
-        return;
-    }
-    if (v == 0) {
+        if (day == 0) {
+            plan.ops.push_back(makeOp(SaveOpKind::Delete, kQuickEntryPage, made->ID, day));
+            return;
+        }
+        HourEntry updated = *made;
+        updated.UREN = day;
+        plan.ops.push_back(
+            makeOp(SaveOpKind::Update, kQuickEntryPage, made->ID, day, std::move(updated)));
+        return;
+    }
+    if (day == 0) {
         return;
     }
     // The day field is to be rewritten with the value as realToText formats it.
     plan.writeDayBack = true;
-    plan.dayWriteBack = realToText(v);
-    SaveOp op;
-    op.kind = SaveOpKind::Insert;
-    op.page = -1;
-    op.entry = newEntry(record, dateText, v);
+    plan.dayWriteBack = realToText(day);
+    HourEntry entry = newEntry(record, dateText, day);
     // Field values set on the page "+" while it holds no hours of its own (a copied day) belong
     // to the day field's entry; with hours of its own the page is an entry of its own.
     const bool onlyNewPage = record.pageEntryIds.size() == 1 && record.pageEntryIds[0] == 0;
     if (onlyNewPage && !input.pages.empty() && parseHours(input.pages[0].hoursText) == 0) {
-        for (const auto& field : record.project.FIELDS) {
-            const ControlInput* control = controlNamed(input.pages[0], field->NAAM);
-            std::string value;
-            if (control && controlValue(*field, *control, value) && !value.empty()) {
-                op.entry.extraFields.emplace_back(field->NAAM, sentValue(field->NAAM, value));
-            }
-        }
-    }
-    plan.ops.push_back(std::move(op));
+        addFieldValues(record.project, input.pages[0], EmptyValues::LeaveOut, entry);
+    }
+    plan.ops.push_back(makeOp(SaveOpKind::Insert, kQuickEntryPage, 0, day, std::move(entry)));
 }
 
 } // namespace
@@ -323,28 +319,20 @@
 
 RowPlan planRow(const RowRecord& record, const RowInput& input, const std::string& dateText) {
     RowPlan plan;
+    // The day field is read once, here; the pages and the quick entry are planned with this value
+    // and each operation carries it.
+    const double day = parseHours(input.dayText);
     const int n = static_cast<int>(record.pageEntryIds.size());
     // Pages beyond either the record's ids or the input's pages are not planned.
     for (int page = 0; page < n && page < static_cast<int>(input.pages.size()); ++page) {
-        planPage(record, input, page, dateText, plan);
-    }
-    const double day = parseHours(input.dayText);
-    // Each page operation carries the day value seen when it was planned, and acceptOp copies it
-    // into dayShown.
-    for (SaveOp& op : plan.ops) {
-        op.dayValue = day;
+        planPage(record, input.pages[page], page, day, dateText, plan);
     }
     // The quick entry is planned only for rows with at most one page and a day field. With more
     // pages the day field reaches entries only through planPage's two-page rule.
     if (n > 1 || !input.hasDayField) {
         return plan;
     }
-    planQuickEntry(record, input, dateText, plan);
-    if (!plan.ops.empty()) {
-        // Sets the quick operation's day value. When planQuickEntry added nothing, this reassigns
-        // the same value to the last page operation.
-        plan.ops.back().dayValue = day;
-    }
+    planQuickEntry(record, input, day, dateText, plan);
     return plan;
 }
 
